On Windows, a failure while reading or mapping a regular file is handled poorly. A read that fails says only "read failed", so a refusal by the system looks the same as a file cut short while it is being read. If allocating the buffer for the contents throws, the file stays open for the rest of the process. A failed read should say after "read failed" what went wrong, either the system's reason or how many of the expected bytes arrived. A mapping failure should report the mapping's own error. The file should be closed however the call ends.

The weakness is in what happens after a file has been opened successfully. `OpenRegularFile` returns a raw `HANDLE`, and both `MapRegularFile` and `ReadRegularFile` have to reach their own `CloseHandle(file)` line at the end. That works only while nothing between the open and that line throws or returns early.

In `ReadRegularFile` something can throw: `bytes->resize(size)` runs while the file is open. This is a 32-bit process, so a file of several hundred megabytes can pass the size check and still find no contiguous block for the vector. `std::bad_alloc` then skips `CloseHandle(file)`. The handle was opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without delete sharing, so until the process ends nobody can delete or rename that file. The user is told about memory, and later meets an unrelated sharing problem.

The second problem is the reason given. `ReadAll` returns false both when `ReadFile` fails and when it succeeds with `got == 0`, and the caller turns both into `path + ": read failed"`. The first case has a system error code, for example when another process has locked part of the file, and that code is dropped. The second case has no error code at all, because reaching the end of a file is a successful read of zero bytes. Calling `GetLastError` for both would therefore be wrong: for a truncated file it would print whatever stale code the thread last had.

The mapping side does use the system's reason, but it fetches it late. When `MapViewOfFile` fails, `MapFile` calls `CloseHandle(section)` before it tests `address`, and only after it has returned does `MapRegularFile` ask for `GetLastError()`. A successful `CloseHandle` normally leaves the last error alone, so the message is probably right in practice, but it depends on a call in between not touching the code. The error should be read directly after the call that sets it.

I want one mechanism for the closing, so I am adding a small move-only owner, `OwnedHandle`, whose destructor calls `CloseHandle`. The alternative that the present code suggests is a try/catch around `resize`, or resizing before the file is opened. The first adds yet another manual close, and the second is impossible because the size comes from the open file. With an owner, the string allocations that build the messages are covered as well, since those can also throw while a handle is open.

There is one trap in the Win32 conventions: `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, while `CreateFileMappingA` reports it with null. The constructor turns the former into null, so a single boolean test is right for both and the destructor never closes an invalid value. The constructor makes no system call, so `DWORD code = GetLastError()` in the failed-open branch still sees the code from `CreateFileA`. `OpenRegularFile` returns the owner by move on success and an empty one on refusal, and its refusal texts stay as they are.

The error text then has to be built where the failure is detected, so `ReadAll` and `MapFile` take `path` and `error`. In `ReadAll` I store the code in a local before building any string, and pass it through `Reason` with `": read failed"` appended to the path. The words "read failed" stay in both messages, so anyone searching for them still finds them. In `MapFile` the reason is taken while the section is still owned, so its close comes only after the message exists. The view does not need either handle, so closing both on the way out is as safe as before.

Take a file `a.bin` that is 10 bytes long when it is opened and is cut to 4 bytes before the read. The first `ReadFile` asks for 10 and gets 4, and the second asks for 6 and gets 0. Today the message is `a.bin: read failed`. With the new code it is `a.bin: read failed: the file ends after 4 of 10 bytes`. If `ReadFile` itself is refused, today's message is the same bare text, whereas the new one puts the system's text for the code after `read failed: `.

Empty files need no special care. With `size` 0 the mapping call still succeeds without creating a section, and the read loop does not run. An allocation failure still reaches the caller as an exception. I am not converting it into a false result, because that would change what callers have to handle, and the task only asks that the file be closed. The signatures of `MapRegularFile` and `ReadRegularFile` stay the same, and `ReadInputFile` and `ReadFileBytes` simply pass the result and `error` on.

A test can pin down the system-error case on Windows by locking a byte range of a file through a second handle, and then expecting false and a message that begins with the path and `: read failed: ` and has text after it. After that failure, and after a successful read, deleting the file should work, which shows that the handle is closed. The truncation case depends on timing between the open and the read, so I would leave it to review of the loop rather than write a flaky test.

@@ -6,6 +6,27 @@
 
 namespace {
 
+// Closes the handle it owns at the end of its scope, in whichever way the
+// scope is left. Null and CreateFileA's INVALID_HANDLE_VALUE both count as
+// no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 std::string Reason(const std::string& path, DWORD code) {
   return path + ": " + SystemMessage(code);
 }
@@ -13,21 +34,21 @@
 // Opens path for reading if it is a regular file of at most maxSize bytes.
 // A folder does not open without backup semantics; a pipe, console or
 // device opens, and is refused by its type before anything is read.
-HANDLE OpenRegularFile(const std::string& path, uint64_t maxSize, size_t* size,
-                       std::string* error) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+OwnedHandle OpenRegularFile(const std::string& path, uint64_t maxSize, size_t* size,
+                            std::string* error) {
+  OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
     DWORD code = GetLastError();
     DWORD attributes = GetFileAttributesA(path.c_str());
     bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     *error = folder ? path + ": not a regular file" : Reason(path, code);
-    return nullptr;
+    return OwnedHandle();
   }
   LARGE_INTEGER length;
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     *error = path + ": not a regular file";
-  } else if (!GetFileSizeEx(file, &length)) {
+  } else if (!GetFileSizeEx(file.get(), &length)) {
     *error = Reason(path, GetLastError());
   } else if (uint64_t(length.QuadPart) > maxSize) {
     *error = path + ": larger than " + std::to_string(maxSize) + " bytes";
@@ -35,27 +56,40 @@
     *size = size_t(length.QuadPart);
     return file;
   }
-  CloseHandle(file);
-  return nullptr;
+  return OwnedHandle();
 }
 
-bool ReadAll(HANDLE file, uint8_t* out, size_t size) {
+// Reads size bytes, the length the file had when it was opened. A file cut
+// short since then gives no system error, so it gets a text of its own.
+bool ReadAll(const OwnedHandle& file, const std::string& path, uint8_t* out, size_t size,
+             std::string* error) {
   size_t done = 0;
   while (done < size) {
     DWORD chunk = DWORD(size - done < (1u << 30) ? size - done : (1u << 30)), got = 0;
-    if (!ReadFile(file, out + done, chunk, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(file.get(), out + done, chunk, &got, nullptr)) {
+      DWORD code = GetLastError();
+      *error = Reason(path + ": read failed", code);
+      return false;
+    }
+    if (got == 0) {
+      *error = path + ": read failed: the file ends after " + std::to_string(done) + " of " +
+               std::to_string(size) + " bytes";
+      return false;
+    }
     done += got;
   }
   return true;
 }
 
 // The view stays valid when both handles are closed.
-bool MapFile(HANDLE file, size_t size, FileMapping* mapping) {
-  HANDLE section = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (!section) return false;
-  void* address = MapViewOfFile(section, FILE_MAP_READ, 0, 0, size);
-  CloseHandle(section);
-  if (!address) return false;
+bool MapFile(const OwnedHandle& file, const std::string& path, size_t size, FileMapping* mapping,
+             std::string* error) {
+  OwnedHandle section(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  void* address = section ? MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, size) : nullptr;
+  if (!address) {
+    *error = Reason(path, GetLastError());
+    return false;
+  }
   mapping->address = static_cast<const uint8_t*>(address);
   mapping->size = size;
   return true;
@@ -66,12 +100,9 @@
 bool MapRegularFile(const std::string& path, uint64_t maxSize, FileMapping* mapping,
                     std::string* error) {
   size_t size = 0;
-  HANDLE file = OpenRegularFile(path, maxSize, &size, error);
+  OwnedHandle file = OpenRegularFile(path, maxSize, &size, error);
   if (!file) return false;
-  bool ok = size == 0 || MapFile(file, size, mapping);
-  if (!ok) *error = Reason(path, GetLastError());
-  CloseHandle(file);
-  return ok;
+  return size == 0 || MapFile(file, path, size, mapping, error);
 }
 
 void UnmapFile(FileMapping* mapping) {
@@ -83,11 +114,8 @@
 bool ReadRegularFile(const std::string& path, uint64_t maxSize, std::vector<uint8_t>* bytes,
                      std::string* error) {
   size_t size = 0;
-  HANDLE file = OpenRegularFile(path, maxSize, &size, error);
+  OwnedHandle file = OpenRegularFile(path, maxSize, &size, error);
   if (!file) return false;
   bytes->resize(size);
-  bool ok = ReadAll(file, bytes->data(), size);
-  if (!ok) *error = path + ": read failed";
-  CloseHandle(file);
-  return ok;
+  return ReadAll(file, path, bytes->data(), size, error);
 }
